When an update step fails, the error box and the usage report should always say where it happened, but a long message can push that out. A long request query uses up the length limit although it is never shown, a long text crowds the place out of the box's short detail line, and in the report a query at the end of the text swallows the start of the detail. Keep the place visible in these cases. Texts that already fit should read as they do today, and queries must still never appear in the box or the report.

A failed step carries two strings, `errorText` and `detail`. The first says what went wrong, the second usually says where: a file name, an address, the start of an answer. Both pass through a few cuts before anyone reads them. I find three points at which the second half of that information disappears, and they share one cause: the code cuts or strips a string without regard to what stands behind the part it removes.

The first point is `Fail`. It stores `BoundedDetail(text)` and `BoundedDetail(detailText)`, which keep at most `kMaxDetailCharacters`, that is 200, characters and then append the cut mark. `WithoutQueries` runs only later, when the box or the report is built. A query that nobody will ever see therefore counts towards the 200 characters, and whatever follows it in the message is lost.

Take the text "Request Failed: /gate?", then 190 characters of query, then " (timed out)". `Fail` cuts it inside the query. `WithoutQueries` then removes everything from the "?" to the end, including the cut mark, so the box says "Request Failed: /gate". The reason is gone, and nothing shows that anything is missing. If the query goes first, the remaining text is "Request Failed: /gate (timed out)", which is 33 characters and needs no cut.

The simplest remedy would be to strip queries in `Fail` every time. I decide against it, because `errorText` and `detail` are public fields, and other code probably reads or compares them as they were given. A text that fits loses nothing today, so it should be stored unchanged. I only strip the query when the bounded result turns out to have been cut, which I can tell from its length: `BoundedDetail` returns more than 200 characters only when it has added its mark.

That length has to be a count of characters and not of bytes, since `BoundedDetail` returns UTF-8 and limits characters. A small `CharacterCount` that skips continuation bytes is enough, because the input at that point is valid UTF-8. The same count serves the box's line, whose separator contains a non-ASCII dot and would be measured wrongly in bytes.

Stripping before bounding means that `WithoutQueries` now also sees raw text. Today a query ends at a space, ")", "," or a line feed. On bounded text that is sufficient, because `BoundedDetail` has already turned other white space into spaces. On a raw answer a tab or a carriage return would not end the query, and too much would be dropped. I therefore let all ordinary white space end it, which changes nothing for strings that are already bounded.

I also consider making the whole text printable first and stripping afterwards. That is worse: `BoundedDetail` replaces unprintable bytes by "?", and `WithoutQueries` would take each of them for the start of a query. A garbled answer could then shrink to almost nothing. Working on the raw text, only a real question mark starts a query. The cost is a pass over the entire text, but only for an overlong text on a failed step, which is acceptable.

The second point is `ErrorDetailText`. It joins the error code, the text and the place in that order and cuts the result to 80 characters. The place comes last, so it is the first thing to go. With no error code, a text of 100 characters and the detail "version.txt", the box shows the first 80 characters of the text and "...", and never names the file. Yet the declaration's comment describes the line as the code and where it happened, with the text as an addition when no sentence explains the failure.

I want the text to give way first. When the joined line is too long and both text and place are present, I work out what the line takes without the text, add the three characters of the cut mark, and give the text what remains. In the example the separator and "version.txt" take 14 characters, the mark 3, so the text keeps 63. The line is then 63 characters, "...", the separator and "version.txt", which is exactly 80, and the final bound leaves it alone.

The place can be long itself, since `detail` may hold 200 characters. If it always won, the text would vanish, and the box would show an address without saying what happened to it. So the text keeps at least 30 characters, and a place that still does not fit is cut at its end as before. For a text of 50 and a place of 120 characters without a code, the box today shows the whole text and 27 characters of the place. Afterwards it shows 30 characters of the text with the mark, and 44 characters of the place. A text of 30 characters or fewer is never shortened, so a short label followed by a long address reads as it does now.

Reordering the line so that the place comes before the text would be simpler. It would, however, change every box that shows both, including those that fit, and exact results of `ErrorDetailText` are checked by tests. Keeping the order and changing only lines over the limit confines the difference to the cases that are wrong today.

The third point is `ErrorReportText`. It writes the detail in parentheses directly after the text and strips the joined string. No blank stands before the "(", so a query at the end of the text does not end there. With the text "Request Failed: /gate?id=7" and the detail "timed out", the joined string is stripped from the "?" to the next blank, and the report says "Request Failed: /gate out)". Stripping each part before joining gives "Request Failed: /gate(timed out)". The format stays the same: code, line feed, text, detail in parentheses.

Stripping the parts separately is also what the box needs, because the lengths must be measured on what will really be shown. In the box the separator begins with a blank, so separate stripping gives the same words as before. One small difference follows in both places: a part that consists of nothing but a query is now left out entirely, where today it leaves a bare separator in the box or "()" in the report. The code's own text comes from the language table and holds no request, so I do not strip it.

Tests should pin down the examples above with their exact strings: the long query with a reason behind it, the 100-character text with "version.txt" coming to 80 characters, the long place beside a text of 50, and the report whose text ends in a query. Beside these belong cases that must not move: a line of exactly 80 characters, a stored text of exactly 200 characters that contains a query, and a single overlong part, which is still cut at 80. One case should use multi-byte characters to hold the count to characters, and the check that the device's identifier never reaches the report should be repeated with an overlong query.

@@ -1,6 +1,9 @@
 #include "project/Launcher/core/flow/state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/util/string_util.h"
 #include "project/Launcher/core/launcher_store.h"
@@ -20,9 +23,18 @@
 constexpr char kDetailSeparator[] = " \u00B7 ";
 // The box's detail line holds about two lines of its label.
 constexpr size_t kMaxBoxDetailCharacters = 80;
+// What a long text keeps of that line beside a long place of the failure:
+// enough to recognise the failure by.
+constexpr size_t kMinBoxTextCharacters = 30;
+
+// White space as a raw answer may hold it, and what closes an address inside
+// a sentence or a list.
+bool EndsQuery(char c) {
+  return std::string_view(" \t\r\n\v\f),").find(c) != std::string_view::npos;
+}
 
 // |text| with the query of every address or request in it left out: from a
-// "?" to the next blank, ")" or ",". A gate request's query holds the
+// "?" to the next white space, ")" or ",". A gate request's query holds the
 // device's identifier, which no box and no report shows.
 std::string WithoutQueries(const std::string& text) {
   std::string out;
@@ -30,10 +42,53 @@
   bool inQuery = false;
   for (char c : text) {
     if (c == '?') inQuery = true;
-    if (inQuery && (c == ' ' || c == ')' || c == ',' || c == '\n')) inQuery = false;
+    if (inQuery && EndsQuery(c)) inQuery = false;
     if (!inQuery) out += c;
   }
   return out;
+}
+
+// How many characters |text|, valid UTF-8, holds.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// |text| as a state keeps it: one bounded, printable line. A text too long
+// for that gives up its queries before it is cut: they are never shown, and
+// would take the room of what follows them.
+std::string FailureLine(const std::string& text) {
+  std::string line = BoundedDetail(text);
+  if (CharacterCount(line) <= kMaxDetailCharacters) return line;
+  return BoundedDetail(WithoutQueries(text));
+}
+
+// The parts that are not empty, with the separator between them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    line.append(line.empty() ? "" : kDetailSeparator).append(part);
+  }
+  return line;
+}
+
+// The box's detail line from its parts, any of which may be empty. When the
+// whole is too long, |text| is shortened first, so that |place| (where the
+// failure happened) stays; a |place| too long even then is cut at its end.
+std::string BoxDetailLine(const std::string& code, const std::string& text,
+                          const std::string& place) {
+  const std::string whole = JoinParts({code, text, place});
+  const size_t length = CharacterCount(whole);
+  if (length <= kMaxBoxDetailCharacters || text.empty() || place.empty()) {
+    return BoundedDetail(whole, kMaxBoxDetailCharacters);
+  }
+  // All but the text, and the mark that ends the shortened text.
+  const size_t taken = length - CharacterCount(text) + CharacterCount(kDetailCutMark);
+  const size_t room = taken < kMaxBoxDetailCharacters ? kMaxBoxDetailCharacters - taken : 0;
+  const std::string shortText = BoundedDetail(text, std::max(room, kMinBoxTextCharacters));
+  return BoundedDetail(JoinParts({code, shortText, place}), kMaxBoxDetailCharacters);
 }
 
 }  // namespace
@@ -69,8 +124,8 @@
   reasonKey = std::move(reason);
   // Both may carry what a server sent (a body, a status line): the box and
   // the usage event get a bounded, printable line.
-  errorText = BoundedDetail(text);
-  detail = BoundedDetail(detailText);
+  errorText = FailureLine(text);
+  detail = FailureLine(detailText);
   boxDetail.clear();
 }
 
@@ -88,7 +143,7 @@
 void State::OnProbeDone(int32_t, std::string, bool, std::string) {}
 
 std::u16string State::ErrorDetailText() const {
-  std::string line;
+  std::string codePart;
   if (errorCode != 0) {
     std::u16string code = store_.LanguageText("STRING_ERROR_CODE");
     const std::u16string number = kbase::UTF8ToUTF16(std::to_string(errorCode));
@@ -99,21 +154,22 @@
     } else {
       code.replace(at, 4, number);
     }
-    line = kbase::UTF16ToUTF8(code);
+    codePart = kbase::UTF16ToUTF8(code);
   }
   const bool explained = !reasonKey.empty() || !noticeText.empty();
-  for (const std::string& part : {explained ? std::string() : errorText, boxDetail.empty() ? detail : boxDetail}) {
-    if (part.empty()) continue;
-    line.append(line.empty() ? "" : kDetailSeparator).append(part);
-  }
-  return kbase::UTF8ToUTF16(BoundedDetail(WithoutQueries(line), kMaxBoxDetailCharacters));
+  const std::string text = explained ? std::string() : WithoutQueries(errorText);
+  const std::string place = WithoutQueries(boxDetail.empty() ? detail : boxDetail);
+  return kbase::UTF8ToUTF16(BoxDetailLine(codePart, text, place));
 }
 
 std::string State::ErrorReportText() const {
   std::string text = errorCode != 0 ? std::to_string(errorCode) + "\n" : std::string();
-  text += errorText;
-  if (!detail.empty()) text += "(" + detail + ")";
-  return WithoutQueries(text);
+  // Each part by itself: no blank stands before the "(", so a query that ends
+  // the text would take the start of the detail with it.
+  text += WithoutQueries(errorText);
+  const std::string place = WithoutQueries(detail);
+  if (!place.empty()) text += "(" + place + ")";
+  return text;
 }
 
 void State::ShowError(const std::string& firstButtonKey, const std::string& secondButtonKey,
